The briefing tests check the sprites of single frames, each drawn from values the test has just put into the globals. No test follows what is drawn from one frame to the next, although that is how the player meets the screen. I want coverage of the screen running on by itself: the scan from its start at -150 until it holds, the labels pulsing over a full second of clock time, and the typed text and its flicker moving on character by character across an empty line. A failure should say which frame went wrong. The existing cases stay as they are.

The comment at the top of the test file states the method plainly: the tests set the values directly, capture the sprites of a frame and compare them with worked positions and intensities. That suits arithmetic, because a single value of briefTimer gives a single expected picture. It says little about the hand-over between frames, where DrawBriefing draws from the globals and then advances them for the next call.

The gap matters because the briefing is a sequence. The first scan line gives way to the second, one typed line gives way to the next, and the pulse returns to where it was. If a frame left briefTimer or the text lists in a state that the next frame drew wrongly, a check that overwrites those globals before drawing could still pass. I want checks in which only the first state is set by hand and every later state comes from DrawBriefing itself.

The shared piece is a small fixture helper, RunFrames. It creates a fresh DrawCapture for each frame, calls DrawBriefing and passes the sprites to a callback with the frame number. The frame number also goes into a SCOPED_TRACE, so a failed expectation inside the callback names the frame. After the callback it moves the fixed clock on by FrameTime, so the millisecond tick and the frames stay in step.

I considered collecting all the captures in a vector and checking them afterwards. DrawCapture is not copyable, and it installs the draw hook for as long as it lives, so several of them alive at once would compete for that hook. A capture that lives for exactly one frame avoids this, and the callback can also look at the globals straight after the call. The price is a std::function parameter and the functional header. I do not call the helper Run, because the test framework's base class already has a member of that name.

The first run covers the scan. It starts from -150, the value the fixture probably puts into briefTimer, and each frame of length 1 moves the timer on by 30. Frame f should therefore draw from -150 + 30 * f. Computing the expected value from the frame number, rather than reading briefTimer back, means the test checks the advance as well as the drawing. A timer that moved by the wrong amount would show up as a scan line in the wrong place.

The interesting frames are around 1024. Frame 39 draws from 1020, so I expect the first scan line at x 1020 and y 272 and no picture. Frame 40 draws from 1050, so I expect the picture and the second scan line at x 26 and y 280. Today a test can place the timer on either side of 1024 by hand, but with RunFrames the change happens because the screen got there itself. No step lands on 1024 exactly, so the run does not depend on how that single value is treated.

The panel can be checked at every step as well. Its intensity is a fifth of the timer, capped at 128, and since the timer is always a multiple of 30, the fifth is a whole number and no rounding is involved. Frame 0 gives -30, frame 5 gives 0, and frame 26, at 630, gives 126. Frame 27 would reach 132 and is held at 128.

Frame 73 draws from 2040, which puts the second scan line at 1016, and it is the last frame that starts below 2048. I do not want to pin the exact value the timer has afterwards, since a plain step gives 2070 while a clamp would give 2048, and both satisfy the rule that the timer stands still from 2048 on. So the test reads the value once, requires it to be at least 2048, and then runs three more frames. In those the scan lines must be gone, the picture must stay at -510 and the timer must not move.

The second run covers the labels. FixedClock.Advance moves the counter by frameTime / 30 seconds, so thirty frames of length 1 make exactly one second. The clock begins at 1000 ms, and an initial advance of 7.5 brings it to 1250 ms, where the pulse has the value 125. Frame 30 therefore draws at 2250 ms and should show 125 again, provided the pulse length divides a second, which is what the value of 125 at 250 ms into the pulse implies. With briefTimer starting at 1030, frame 30 draws from 1930, so the labels stay in the part of the sequence where they show.

Matching first and last values would not be enough, because a constant 125 would satisfy them too. The test therefore also requires the smallest and largest intensity of the run to differ. I leave the shape of the pulse open, because a rising ramp and a triangle can both pass through 125 at that point and I have no reason to fix one of them here. What I do require in each frame is that both markers and all nine label glyphs share one intensity, since marker and label are meant to pulse together.

The third run covers the text. With the lines "ab", "" and "cd" and frames of length 1, one character is typed per frame, and it is typed after drawing. Frame 0 should therefore show no typed glyph, and frame 1 should show the "a" at x 504. Frame 2 shows "ab" at 496 and 512. These positions follow from lines centred on 512 with glyphs 16 wide, and lines 0 and 2 stand at y 0 and 40.

The flicker is the part that a single frame covers least. In frame 1 it should stand directly behind the "a", at 520 on line 0. In frame 2 line 0 is complete and line 1 has nothing to type, so the flicker should already be at 512 and y 40, where the "c" is about to appear. Frame 4 shows all four characters and no flicker, and frame 5 repeats that picture, which confirms that nothing more is typed once the lists are used up. Because the type timer is at its starting value and every frame is longer than the minimum gap between characters, the result does not depend on what is left in that timer after a character.

I keep the expected steps in a table, with -1 for no flicker, because a reader can check six rows against the rule faster than a formula that repeats the centring arithmetic. Only the characters' x positions need listing, since the first two glyphs always belong to line 0 and the rest to line 2. The test uses no spaces, so it says nothing about how blanks are drawn.

The comment at the top would no longer describe every test, so it gains a sentence about the ones that run on from a set value. The algorithm header joins functional, for std::min and std::minmax_element. No production code is involved, and the existing checks keep their inputs and expectations. I have not run any of this; the expected numbers come from the screen's stated rules, and a first run still has to confirm them.

@@ -4,12 +4,15 @@
  * first scan line up to 1024, then the picture, its labels and the second scan line up to 2048.
  * Separately, text moves character by character from level.briefRemain to level.briefTyped. The
  * tests set these values directly, capture the sprites of a frame and compare them with worked
- * positions and intensities.
+ * positions and intensities. Some set only the start and then let the screen run on by itself,
+ * checking every frame on the way.
  */
 #include "frontend/briefing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
       if (c.width == size) out.push_back(c);
     }
     return out;
+  }
+  // Draws that many frames in a row and hands the sprites of each to check, with the frame's
+  // number counted from 0. The clock moves on with the frames.
+  void RunFrames(int frames, const std::function<void(const DrawCapture&, int)>& check) {
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      DrawCapture d;
+      DrawBriefing();
+      check(d, f);
+      clock.Advance(FrameTime);
+    }
   }
   void Lines(const std::vector<std::string>& remain) {
     level.briefRemain = remain;
@@ -129,6 +143,33 @@
   }
 }
 
+// The whole sequence from its start, each frame drawing from what the one before it left behind.
+TEST_F(BriefingTest, TheScanRunsThroughByItselfAndThenHolds) {
+  level.briefImage = 1;
+  // From -150 in steps of 30: frame 73, at 2040, is the last to start below 2048.
+  RunFrames(74, [](const DrawCapture& d, int f) {
+    const double t = -150 + 30 * f;
+    auto panel = d.OfTexture(Fixed(32));
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0].intensity, std::min(128.0, t / 5));
+    // No step lands on 1024: 1020 belongs to the first scan line, 1050 to the second.
+    EXPECT_EQ(d.OfTexture(1).size(), t < 1024 ? 0u : 1u);
+    auto scans = d.OfTexture(Fixed(31));
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].x, t < 1024 ? t : t - 1024);
+    EXPECT_EQ(scans[0].y, t < 1024 ? 272 : 280);
+  });
+  const double end = briefTimer;
+  EXPECT_GE(end, 2048);
+  RunFrames(3, [end](const DrawCapture& d, int) {
+    auto picture = d.OfTexture(1);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0].intensity, -510);
+    EXPECT_TRUE(d.OfTexture(Fixed(31)).empty());
+    EXPECT_EQ(briefTimer, end);
+  });
+}
+
 TEST_F(BriefingTest, WithoutAPictureOnlyThePanelAndTheScansDraw) {
   level.briefImage = -1;
   // Late enough for the picture to show if the level had one.
@@ -176,6 +217,29 @@
     EXPECT_EQ(glyphs[0].intensity, 125);
     EXPECT_EQ(glyphs[0].depth, 0);
   }
+}
+
+// A frame of length 1 is a thirtieth of a second, so 30 of them bring the pulse back to its value.
+TEST_F(BriefingTest, LabelsKeepPulsingWithTheClock) {
+  level.briefTexts = {{"ziel", 100, 50}, {"basis", 300, 200}};
+  clock.Advance(7.5);  // 1250 ms, where the pulse stands at 125
+  briefTimer = 1030;
+  std::vector<int32_t> pulse;
+  RunFrames(31, [&pulse](const DrawCapture& d, int) {
+    auto markers = d.OfTexture(Fixed(33));
+    auto glyphs = Glyphs(d, 10);
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 9u);
+    EXPECT_EQ(markers[1].intensity, markers[0].intensity);
+    for (const DrawSpriteCall& g : glyphs) EXPECT_EQ(g.intensity, markers[0].intensity);
+    pulse.push_back(markers[0].intensity);
+  });
+  ASSERT_EQ(pulse.size(), 31u);
+  EXPECT_EQ(pulse.front(), 125);
+  EXPECT_EQ(pulse.back(), 125);
+  // A constant 125 would pass the two checks above.
+  const auto range = std::minmax_element(pulse.begin(), pulse.end());
+  EXPECT_LT(*range.first, *range.second);
 }
 
 // At most one character a frame, and one at most every 0.8 time units; a line is finished before
@@ -229,6 +293,39 @@
   EXPECT_EQ(level.briefTyped[2], "cd");
 }
 
+// Each frame draws what the frames before it typed, and the flicker moves on with the text.
+TEST_F(BriefingTest, TypedTextAndFlickerAdvanceFrameByFrame) {
+  struct Step {
+    std::vector<double> typedX;  // the first two glyphs stand on line 0, the others on line 2
+    double flickerX;             // -1 = no flicker
+    double flickerY;
+  };
+  const std::vector<Step> steps = {
+      {{}, 512, 0},                    // nothing typed yet
+      {{504}, 520, 0},                 // "a"
+      {{496, 512}, 512, 40},           // "ab" is complete and line 1 empty, so line 2 is next
+      {{496, 512, 504}, 520, 40},      // "c"
+      {{496, 512, 496, 512}, -1, -1},  // "cd", nothing left
+      {{496, 512, 496, 512}, -1, -1},
+  };
+  Lines({"ab", "", "cd"});
+  RunFrames(static_cast<int>(steps.size()), [&steps](const DrawCapture& d, int f) {
+    const Step& step = steps[static_cast<size_t>(f)];
+    auto typed = Glyphs(d, 16);
+    ASSERT_EQ(typed.size(), step.typedX.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(typed[i].x, step.typedX[i]);
+      EXPECT_EQ(typed[i].y, i < 2 ? 0 : 40);
+    }
+    auto flicker = Glyphs(d, 18);
+    EXPECT_EQ(flicker.size(), step.flickerX == -1 ? 0u : 3u);
+    for (const DrawSpriteCall& g : flicker) {
+      EXPECT_EQ(g.x, step.flickerX);
+      EXPECT_EQ(g.y, step.flickerY);
+    }
+  });
+}
+
 TEST_F(BriefingTest, NothingLeftToTypeDrawsNoFlicker) {
   Lines({"", ""});
   level.briefTyped = {"fertig", "ende"};
